The letter-aid tests leave several documented rules unchecked. The groups cz, rz and dz have no case, and the vowel rule is not checked letter by letter. The random share is not tried together with the other aids, and a share that repeats a position could pass on its size. Offers whose count drops below zero and the exact sixteenth-letter limit are also open. Please cover these rules so that a slip in what a learner is given or offered fails a test. Keep the existing checks, and make the new ones pass with the program as it stands.

The rules behind these tests are small, but a learner sees every mistake in them: a letter given that should be typed, or a keyboard without a letter that is needed. The header states the rules precisely, so I can derive expectations from it and from the checks that already pass. What I need to find is where a plausible slip in the implementation would still leave the tests green.

The digraph table is the simplest gap. The header lists sz, cz, rz, ch, dź, dż and dz, and the table has no row for cz, rz or dz. If one of those three were dropped from the implementation, no row would notice. I add "czyta", "rzeka" and "dzieci", each expecting 1 and its two letters. I also add "CHLEB" and "DŻEM", because the comparison is made in lower case while the pair is returned as written. "zsyp" checks that the order of the two letters counts.

IsVowel has no check of its own. The words that go through the vowel aid exercise it only for the letters they happen to contain. Nine vowels and a plain list of consonants are short enough to test one by one. I print the letter with each failure, because a bare true or false from a loop would not say which letter is wrong. The function expects lower-cased text, so I pass only lower-case letters and assume nothing about capitals.

The first-letter and vowel aids both want the opening consonant, and the contract says that each position is returned once. For "szuka" with both aids, the first-letter aid gives 0 and 1, and the vowel aid then contributes only k at 3, so the result is {0, 1, 3}. An implementation that appended s and z again would return {0, 1, 0, 1, 3}, which the new row rejects. "sok" shows the same overlap with a single letter and gives {0, 2}. "pstr" with both aids must still leave its last letter missing, so it gives {0, 1, 2}.

A share of 100 percent missing already has a row for "gotuje" without another aid, and it gives nothing. Combined with the first-letter aid, the same setting must leave exactly {0}, and combined with the vowel aid it must leave {0, 2, 4}. These two rows are deterministic, since a share of no letters adds nothing whatever the generator returns. They therefore fit the existing table and need no seeding.

The size of the share deserves a small table of its own. The expected count is the word's length times the percentage to give, cut to a whole number. With 30 percent missing, the five letters of "szuka" come to 3.5, so three positions are expected. With 90 percent missing, "kot" comes to 0.3, so none is expected. An implementation that rounded up, or that cut the missing part instead of the given part, would return four positions for "szuka" and fail.

Combining a real share with the other aids is harder, because I do not want to guess whether letters that are already given count towards the share. The header promises the order, that each position appears once, and that at least one letter stays missing. So I first compute the positions without the share and then require them to be the beginning of the list with the share. An exact list here would pin down something that the contract does not state, and it would have to be copied from a run instead of derived.

That test uses "gotował", "szuka" and "przyjechał", with 10 and 30 percent missing. All three words are longer than two letters, so the exception for a two-letter word that is given whole does not apply. Srand(7) is called before every call that draws, so each combination starts from the same generator state and a failure can be reproduced. I compare the sizes with ASSERT_GE before calling std::equal, because std::equal would otherwise read past the end of a list that is too short.

The existing ten-letter check requires only that nine positions come back. A list of nine entries that contains position 4 twice passes today, although the learner would then have only eight letters given. A small helper sorts a copy of the list, looks for equal neighbours and checks the range. With it, the same faulty list fails. The check on the twenty-letter word gets the same treatment, with sixteen as its bound.

The sixteen-letter limit also needs a case that tells an off-by-one error from the rule that holds back a last consonant. A word of consonants alone mixes the two, because one position is held back anyway. With one vowel in front of sixteen consonants, the vowel itself stays missing, so nothing has to be held back. The expected list is 1 to 15. It contains the sixteenth letter, at position 15, and leaves out the seventeenth, at position 16. A limit that was one too low or one too high would change this list.

For the offers, the table gains a letter wanted three times, a typed letter that does not occur in the word, a letter typed too often and a capital Polish letter. "banana" with six empty cells must produce " b; a,3 n,2 ", which also fixes the order by first position. "kot" with k typed twice must produce " o; t; ", with no entry for k. The row for "je" already shows that a finished word offers nothing, but its counts only reach 0 and never go below it.

The text alone cannot show what the counts are, because LetterSetText leaves out an entry of 0 and an entry of -1 alike. So one test looks at the offers directly: "kot" with the captions k, o and o must yield counts of 0, -1 and 1. The entries have to stay in the list, since the header describes one per distinct letter of the word. A second test passes a handwritten list to LetterSetText, including a count of 12, so that the formatting is checked apart from the counting.

The vowel keys are compared with a literal text today. I keep that comparison and add a second one: a word made of the nine vowels, with nine empty cells, must produce the same text through the ordinary route. This ties the fixed text to the format that LetterSetText writes. If someone changes the separator in one of the two places, the test shows that they no longer agree. The vowels stand in one constant, which the IsVowel test uses as well.

I considered checking capital vowels under the vowel aid and a two-letter group word with both aids. The header is less explicit about those combinations, so I would be fixing behaviour on a guess, and I leave them out. The opening comment should now say that the combined shares are checked by what holds for any draw, since its remark about handwritten lists does not cover them. Nothing outside the tests has to change, because each call uses a function or type that the header already declares.

@@ -4,7 +4,8 @@
  * and the pair MissingLetterOffers and LetterSetText, whose results are compared with lists
  * written by hand. Positions count from 0 and stop at the sixteenth letter. Tests with a random
  * share call Srand(7) first, because the draws, and so the result, depend on the generator's
- * state.
+ * state. Where the share is combined with the other aids, the checks hold for any draw: which
+ * positions come first, that none comes twice and that a letter stays missing.
  */
 #include "form/LetterAids.h"
 
@@ -24,6 +25,16 @@
     for (int i = 1; i <= word.Length(); ++i)
         letters.emplace_back(word[i]);
     return letters;
+}
+
+const AnsiString kVowels = "aąeęiouóy";
+
+// True when no position comes twice and all of them lie within the first count letters.
+bool EachOnceWithin(std::vector<int> given, int count)
+{
+    std::sort(given.begin(), given.end());
+    return std::adjacent_find(given.begin(), given.end()) == given.end()
+        && (given.empty() || (given.front() >= 0 && given.back() < count));
 }
 
 struct DigraphCase {
@@ -39,7 +50,13 @@
     { "dź with a Polish letter", "Dźwiga", 1, "Dź" },
     { "dż", "dżdży", 1, "dż" },
     { "ch", "chodzi", 1, "ch" },
+    { "cz", "czyta", 1, "cz" },
+    { "rz", "rzeka", 1, "rz" },
+    { "dz without the i after it", "dzieci", 1, "dz" },
+    { "both letters upper case", "CHLEB", 1, "CH" },
+    { "upper-case Polish letter", "DŻEM", 1, "DŻ" },
     { "s and another letter", "sok", 0, "" },
+    { "group letters the other way round", "zsyp", 0, "" },
     { "one letter", "s", 0, "" },
     { "group not at the start", "pisze", 0, "" },
 };
@@ -62,7 +79,14 @@
     { "two-letter group word is given whole", "sz", { .PierwszaLit = true }, { 0, 1 } },
     { "first letter given even when a vowel", "idzie", { .PierwszaLit = true, .Samogloski = true },
         { 0, 1, 2 } },
+    { "first consonant is not given twice", "sok", { .PierwszaLit = true, .Samogloski = true },
+        { 0, 2 } },
+    { "group, then the other consonants", "szuka", { .PierwszaLit = true, .Samogloski = true },
+        { 0, 1, 3 } },
+    { "both aids hold back the last", "pstr", { .PierwszaLit = true, .Samogloski = true },
+        { 0, 1, 2 } },
     { "vowels missing, Polish vowels too", "mówię", { .Samogloski = true }, { 0, 2 } },
+    { "y is a vowel", "tygrys", { .Samogloski = true }, { 0, 2, 3, 5 } },
     { "no vowels: all but the last", "pstr", { .Samogloski = true }, { 0, 1, 2 } },
     { "one missing letter is enough", "ma", { .Samogloski = true }, { 0 } },
     { "one consonant is given whole", "k", { .Samogloski = true }, { 0 } },
@@ -70,6 +94,10 @@
     { "share 100 percent gives nothing", "gotuje",
         { .BrakujaceLit = true, .BrakujaceLiteryProcent = 100 }, {} },
     { "one letter gets no share", "k", { .BrakujaceLit = true }, {} },
+    { "share 100 percent leaves the first letter", "gotuje",
+        { .PierwszaLit = true, .BrakujaceLit = true, .BrakujaceLiteryProcent = 100 }, { 0 } },
+    { "share 100 percent leaves the consonants", "gotuje",
+        { .Samogloski = true, .BrakujaceLit = true, .BrakujaceLiteryProcent = 100 }, { 0, 2, 4 } },
     { "no aid", "gotuje", {}, {} },
 };
 
@@ -89,6 +117,14 @@
     }
 }
 
+TEST(LetterAidsTest, IsVowelTellsTheNineVowelsFromTheConsonants)
+{
+    for (const auto& letter : LettersOf(kVowels))
+        EXPECT_TRUE(IsVowel(letter)) << letter;
+    for (const auto& letter : LettersOf("bcćdfghjklłmnńprsśtwzźż"))
+        EXPECT_FALSE(IsVowel(letter)) << letter;
+}
+
 TEST(LetterAidsTest, ChooseGivenPositionsAppliesTheAidsInOrder)
 {
     for (const auto& c : kGivenCases) {
@@ -112,6 +148,62 @@
     EXPECT_EQ(given, (std::vector<int> { 2, 6, 1, 3 }));
 }
 
+struct ShareCase {
+    AnsiString word;
+    int missingPercent;
+    size_t given;
+};
+
+const ShareCase kShareCases[] = {
+    { "gotuje", 50, 3 },
+    { "szuka", 30, 3 }, // 3.5 is cut to 3.
+    { "kot", 90, 0 }, // 0.3 is cut to 0.
+};
+
+TEST(LetterAidsTest, TheShareIsCutToWholeLetters)
+{
+    for (const auto& c : kShareCases) {
+        SCOPED_TRACE(c.word.ToUtf8());
+        Srand(7);
+
+        const std::vector<int> given = ChooseGivenPositions(LettersOf(c.word), c.word,
+            { .BrakujaceLit = true, .BrakujaceLiteryProcent = c.missingPercent });
+
+        EXPECT_EQ(given.size(), c.given);
+        EXPECT_TRUE(EachOnceWithin(given, c.word.Length()));
+    }
+}
+
+TEST(LetterAidsTest, TheShareComesAfterTheOtherAids)
+{
+    const AnsiString words[] = { "gotował", "szuka", "przyjechał" };
+    const GivenLetterAids otherAids[] = {
+        { .PierwszaLit = true },
+        { .Samogloski = true },
+        { .PierwszaLit = true, .Samogloski = true },
+    };
+
+    for (const auto& word : words) {
+        SCOPED_TRACE(word.ToUtf8());
+        for (GivenLetterAids aids : otherAids) {
+            const std::vector<int> fixed = ChooseGivenPositions(LettersOf(word), word, aids);
+            aids.BrakujaceLit = true;
+            for (const int missingPercent : { 10, 30 }) {
+                aids.BrakujaceLiteryProcent = missingPercent;
+                Srand(7);
+
+                const std::vector<int> given = ChooseGivenPositions(LettersOf(word), word, aids);
+
+                // Fatal, since std::equal reads as many entries of given as fixed has.
+                ASSERT_GE(given.size(), fixed.size());
+                EXPECT_TRUE(std::equal(fixed.begin(), fixed.end(), given.begin()));
+                EXPECT_LT(given.size(), static_cast<size_t>(word.Length()));
+                EXPECT_TRUE(EachOnceWithin(given, word.Length()));
+            }
+        }
+    }
+}
+
 TEST(LetterAidsTest, TheShareKeepsOneLetterMissing)
 {
     Srand(7);
@@ -121,6 +213,7 @@
 
     // Ten letters with 10 percent missing leave nine to give.
     EXPECT_EQ(given.size(), 9u);
+    EXPECT_TRUE(EachOnceWithin(given, 10));
 }
 
 TEST(LetterAidsTest, LettersPastTheSixteenthAreNeverGiven)
@@ -138,6 +231,18 @@
     // 90 percent of 16 is 14.4, which is cut to 14.
     EXPECT_EQ(share.size(), 14u); // 90 percent of sixteen.
     EXPECT_LT(*std::max_element(share.begin(), share.end()), 16);
+    EXPECT_TRUE(EachOnceWithin(share, 16));
+}
+
+TEST(LetterAidsTest, TheSixteenthLetterIsStillGiven)
+{
+    const AnsiString word = "abbbbbbbbbbbbbbbb"; // One vowel, then sixteen consonants.
+
+    const std::vector<int> given
+        = ChooseGivenPositions(LettersOf(word), word, { .Samogloski = true });
+
+    // The vowel stays missing, so no consonant of the sixteen cells is held back.
+    EXPECT_EQ(given, (std::vector<int> { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 }));
 }
 
 struct OfferCase {
@@ -155,6 +260,10 @@
     { "case is ignored", "Ala", { "", "L", "" }, " a,2 " },
     { "a typed letter in the wrong place counts", "kot", { "", "", "k" }, " o; t; " },
     { "Polish letters", "żółć", { "", "", "", "" }, " ż; ó; ł; ć; " },
+    { "a letter wanted three times", "banana", { "", "", "", "", "", "" }, " b; a,3 n,2 " },
+    { "a letter foreign to the word", "kot", { "x", "", "" }, " k; o; t; " },
+    { "a letter typed too often", "kot", { "k", "k", "" }, " o; t; " },
+    { "upper-case Polish letter", "Żaba", { "Ż", "", "", "" }, " a,2 b; " },
     { "a complete word offers nothing", "je", { "j", "e" }, " " },
 };
 
@@ -183,7 +292,26 @@
     EXPECT_EQ(offers[1].Count, 1);
 }
 
+TEST(LetterAidsTest, MissingLetterOffersKeepCountsOfZeroAndBelow)
+{
+    const std::vector<LetterOffer> offers
+        = MissingLetterOffers(LettersOf("kot"), { "k", "o", "o" });
+
+    ASSERT_EQ(offers.size(), 3u);
+    EXPECT_EQ(offers[0].Count, 0);
+    EXPECT_EQ(offers[1].Count, -1);
+    EXPECT_EQ(offers[2].Count, 1);
+}
+
+TEST(LetterAidsTest, LetterSetTextLeavesOutWhatIsNotWanted)
+{
+    EXPECT_EQ(LetterSetText({ { "z", 1 }, { "k", 0 }, { "o", -1 }, { "a", 12 } }), " z; a,12 ");
+}
+
 TEST(LetterAidsTest, VowelLetterSetTextListsTheNineVowels)
 {
     EXPECT_EQ(VowelLetterSetText(), " a; ą; e; ę; i; o; u; ó; y; ");
-}
+    // The same text as for a word of the nine vowels with all its cells empty.
+    EXPECT_EQ(VowelLetterSetText(),
+        LetterSetText(MissingLetterOffers(LettersOf(kVowels), std::vector<AnsiString>(9))));
+}
